The loop that runs the steps of the RIPEMD-160 rounds spells out the same step twice, once for the left line and once for the right. The two copies differ only in their registers, their tables and constants, and the index of the boolean function, yet a reader has to compare them statement by statement to be sure of that. The order of the register moves matters, but only the left copy explains it. The step should be stated once and serve both lines, with every digest staying exactly as it is.

The loop body in rmd160_round performs a left step and then a right step. Each step adds a register, the boolean function of three others, a message word and a round constant. It then rotates the sum, adds the fifth register, and moves the registers along by one place. The left copy does this with al to el and the right copy with ar to er, so the same six statements appear twice under different names.

The cost of this is in reading and in maintenance. The register moves depend on their order: al takes el before el takes dl, and bl receives t only after cl has taken the old bl. The comment that says so stands above the left moves, while the right moves carry no such remark. If someone reorders or mistypes one statement in one copy, the code still compiles and simply produces wrong digests. The real differences between the lines, which are the mirrored function index and the separate tables, are hard to spot among the repeated arithmetic.

I therefore put the step into a static inline template, rmd160_step, which takes the five registers by reference, the sum of message word and constant, and the rotation amount. The function index is its template argument, so the left line uses rmd160_step<ROUND> and the right line uses rmd160_step<4 - ROUND>. The index stays a compile-time value, just as it is for rmd160_function today. The ordering comment moves into the helper, where it applies to both lines, and the comment about the mirrored index stays in front of the right call, because that is where the difference lies.

I considered holding each line in a five-word array, which would shorten the parameter lists. That would also change the signature of rmd160_round and probably the code that calls it and reads the registers afterwards, which is a good deal of churn for no further removal of duplicated logic. A macro would avoid passing references, but the neighbouring code already uses templates for this kind of choice, and a template keeps type checking. Running an inner loop over the two lines does not fit either, because the function index has to be a constant expression.

One detail needs care, namely that the message word and the constant are now added together before they join the register and the function value. All the operands are uint32_t and wrap modulo 2^32, so the grouping cannot affect the sum. For example, take a register of 0xFFFFFFFF, a function value of 0, a word of 0x80000000 and a constant of 0x80000001. The present order goes through 0x7FFFFFFF and ends at 0. The new order first gets an addend of 1 and then also reaches 0.

A full step on the right line in round 0 shows the moves. Suppose ar is 1, br is 1, cr is 1, dr is 0xFFFFFFFF and er is 2, the word and constant sum to 0xF, and the rotation amount is 8. Function 4 gives 1 ^ (1 | 0), which is 0, so the sum is 0x10, the rotation makes it 0x1000, and adding er gives 0x1002. Today ar becomes 2, br 0x1002, cr 1, dr 0x400 and er 0xFFFFFFFF. The helper runs the same assignments in the same order through its references, so it leaves the same five values.

The references must name five distinct objects, otherwise one move would overwrite a value that a later move still needs. Both calls pass five different registers of one line, so this holds. The left step still runs before the right one, and neither touches the other's registers.

Nothing changes for callers: the data archive check still compares the same digest through rmd160_match_hex, and the password hashing in the network code gets the same result. A test should pin complete digests of known messages, including one longer than a block, since a mistake in any step of either line would spread into the digest. The helper is small enough that I expect it to be inlined, but the existing benchmark that times rmd160_update is worth comparing before and after.

@@ -64,6 +64,22 @@
     return x ^ (y | ~z);
 }
 
+// One step of one line. addend is the message word plus the round constant, n the rotation amount;
+// the five registers must be distinct objects.
+template <int FUNCTION>
+static inline void rmd160_step(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                               uint32_t addend, int n)
+{
+  uint32_t t = rmd160_rotate(a + rmd160_function<FUNCTION>(b, c, d) + addend, n) + e;
+  // The registers move along by one place, each read before it is overwritten, so this order
+  // matters; t waits until b has been passed on to c.
+  a = e;
+  e = d;
+  d = rmd160_rotate(c, 10);
+  c = b;
+  b = t;
+}
+
 // Sixteen steps of both lines; the right line takes the functions in the
 // opposite order.
 template <int ROUND>
@@ -72,30 +88,15 @@
                                 uint32_t &cr, uint32_t &dr, uint32_t &er)
 {
   for (int j = ROUND * 16; j < ROUND * 16 + 16; j++) {
-    uint32_t t = rmd160_rotate(al + rmd160_function<ROUND>(bl, cl, dl) + x[RMD160_WORD_LEFT[j]] +
-                                   RMD160_CONSTANT_LEFT[ROUND],
-                               RMD160_SHIFT_LEFT[j]) +
-                 el;
-    // The registers move along by one place, each read before it is overwritten, so this order
-    // matters; t waits until bl has been passed on to cl.
-    al = el;
-    el = dl;
-    dl = rmd160_rotate(cl, 10);
-    cl = bl;
-    bl = t;
+    rmd160_step<ROUND>(al, bl, cl, dl, el, x[RMD160_WORD_LEFT[j]] + RMD160_CONSTANT_LEFT[ROUND],
+                       RMD160_SHIFT_LEFT[j]);
 
     // Only the function index is mirrored: in round 0 the right line uses function 4. Its
     // constants and tables are already stored in the order it runs, so they take ROUND and j
     // directly.
-    t = rmd160_rotate(ar + rmd160_function<4 - ROUND>(br, cr, dr) + x[RMD160_WORD_RIGHT[j]] +
-                          RMD160_CONSTANT_RIGHT[ROUND],
-                      RMD160_SHIFT_RIGHT[j]) +
-        er;
-    ar = er;
-    er = dr;
-    dr = rmd160_rotate(cr, 10);
-    cr = br;
-    br = t;
+    rmd160_step<4 - ROUND>(ar, br, cr, dr, er,
+                           x[RMD160_WORD_RIGHT[j]] + RMD160_CONSTANT_RIGHT[ROUND],
+                           RMD160_SHIFT_RIGHT[j]);
   }
 }
 static void rmd160_compress_block(Rmd160Context *context, const unsigned char *block);
